The evaluator that tests use as the reference for `clsCalc::Evaluate` borrows its text handling from the calculator it is meant to check: dropping spaces, collapsing doubled operators, inverting the signs after a minus, and recognising operator characters and exponent signs. A fault in one of those shared steps can therefore bend both sides alike, and the comparison still passes. The reference should do this text handling independently of the calculator, with the same answers and codes as today. Number reading, function lookup, functions, roots and factorials may stay shared, and the file's opening comment should say so.

The value of this reference lies in being a second opinion. `clsCalc_Evaluate_test.cpp` calls `EarlierEvaluate` on the same text as the calculator, and the opening comment promises the same answers and the same codes. That comparison can only reveal a fault if the two sides reach the answer by different code, at least for the part where the fault sits.

For the text handling this is not the case today. `evaluate` prepares the formula with `m_calc.RemoveSpace` and `m_calc.ResolveStringCC`, and it decides whether to collapse doubled operators at all by asking `calc::HasAdjacentPair`. The minus branch of `flat` passes the remainder to `m_calc.OppositePlus`. `IsOperatorChar`, `IsNumber` and `FollowsNumberExponent` come in through using-declarations from `clsCalc_Scan.h`, which describes itself as the character tests shared by the calculator's members.

`clsCalc.h` says that these text members are what `Evaluate` is built from, so the evaluator under test probably still runs through several of them, or through the same scan helpers. I have not confirmed which ones its cheaper form still calls. The argument does not depend on the exact list, because any overlap is a blind spot, and a later change to the calculator could widen it without anyone touching this file.

A concrete input shows the danger. For `8-3-2`, `flat` cuts at the first minus, so the left side is 8 and the remainder is `3-2`. Inverting the signs gives `3+2`, which is 5, and the answer is 3. Suppose the inversion wrongly left that minus alone. The remainder would then be 1 and the reference would answer 7. If the calculator used the same inversion, it would answer 7 too, and the comparison would report agreement on a wrong result. With the inversion written in this file, the reference still answers 3 and the two differ.

The remedy is to write these steps out here, next to `isAnyOf`, and to stop including `clsCalc_Scan.h`. I considered moving only the three `m_calc` calls and leaving the scan header in place. That would keep the recognition of exponent signs shared, and it is the subtlest of these rules: it decides whether a "-" is an operator or part of a number. Half a separation would also be hard to describe honestly in the opening comment.

I do not want to go further and copy the arithmetic. The root, the functions and the factorials are still asked of the calculator, and numbers are still read and written by the common double writing. Both sides have to agree on that writing to the last digit, and a second factorial or root would risk differences in rounding that say nothing about the evaluator. The function lookup was already an exception in the old comment, and it stays one. The new comment names these shared parts, so a reader knows what the comparison does not cover.

Removing blanks is the simplest step. `RemoveSpace` is documented to drop U+0020 only and to leave tabs and other blanks. `text.remove(QChar(u' '))` does exactly that, whereas Qt's `simplified` or a test with `isSpace` would accept texts that are refused today. The upper-casing still comes first, as it does now.

Collapsing doubled operators needs more care, because `ResolveStringCC` is specified as replacing the leftmost occurrence and then searching again from the beginning. Written literally, that is quadratic on a long run of operators. `withPairsReplaced` instead builds the output one character at a time and replaces the pair whenever the output ends with it. What is already written never contains the pair before its end, so the pair found there is always the leftmost one. A new pair can only involve the replacement character, either with the character before it, which the `while` looks at immediately, or with the next one appended.

The `while` rather than an `if` makes that rule hold for the function by itself. With the present order of the table, `++` is collapsed before `+-`, so `1+++-2` first becomes `1+-2` and then `1-2`, which gives -1 both now and afterwards. Without that order, `++-` would need two replacements of `+-` at the same spot. The loop terminates because each turn takes away two characters and puts back one. The table keeps its eleven entries in their order, since the order is part of the result.

The test with `calc::HasAdjacentPair` disappears without a successor. It is only a shortcut: each pair in the table consists of two characters from `.+-*/^`, so when no two of them are neighbours, none of the replacements finds anything. Running the eleven passes regardless gives the same text at a linear cost, which is acceptable for a reference in tests. The shortcut was also a shared decision that could silently skip the collapsing on both sides.

`withSignsInverted` follows the documented rule of `OppositePlus`, except that it does not count parentheses. It does not need to, because `flat` works on a text without parentheses and refuses one that holds a `)` before it gets to the minus. A sign at the start is always inverted, an exponent's sign stays, and a "-" right after `*`, `/` or `^` stays as the sign of the next factor. For `5-2*-3` the remainder `2*-3` therefore comes back unchanged and is -6, so the answer is 11 as before. For `5-1E-2-1` the remainder becomes `1E-2+1`, which is 1.01, and the answer is 3.99. The function looks at the original text `t` and writes to a copy, so an inverted sign never influences the decision on a later one.

`FollowsNumberExponent` keeps its meaning: it walks back from the "E" to the nearest operator character and asks whether the piece between them is a number. The upper bound check in the shared form has no purpose here, since all three loops that call it keep the index below the text's size. I keep the names `IsOperatorChar`, `IsNumber` and `FollowsNumberExponent`, although the local helpers begin with a lower-case letter, because the using-declarations made them available unqualified and renaming them would touch code that has nothing to do with this purpose. `positionsOf` takes its operators as a `QStringView` and tests them with `isAnyOf`, so `calc::AsciiSet` is no longer needed either.

The outside of the file stays as it is. `EarlierEvaluate` keeps its signature, and these steps give the same text as the documented members they replace, so answers and codes do not move. If the calculator's members departed from their documentation somewhere, the comparison would now show it, and that is the very purpose.

The existing comparison on generated expressions should keep passing, and it is the first thing to run. Beyond that, a few fixed answers for the reference itself would be worth having: `8-3-2` gives 3, `5-2*-3` gives 11, `5-1E-2-1` gives 3.99, `1+++-2` gives -1, and `2 +- 3` gives -1 with its spaces. They pin the rules that are now written down twice, so a slip in the local copy would be found without the calculator being blamed for it.

@@ -1,10 +1,12 @@
-// The calculator's evaluator as it was before its work was made cheaper, kept word for
-// word (the function lookup aside) so that tests can compare the two on generated
-// expressions: same answers, same codes.
+// The calculator's evaluator as it was before its work was made cheaper, kept so that
+// tests can compare the two on generated expressions: same answers, same codes. The
+// preparation of the text, the scanning for operators and the inversion of signs are
+// written out here and not shared with the calculator, so that a fault in its own shows
+// as a difference. Shared are the function lookup, the functions, the root, the
+// factorials and the reading and writing of numbers.
 #include "common/DoubleText.h"
 #include "common/Rnd.h"
 #include "text/clsCalc.h"
-#include "text/clsCalc_Scan.h"
 #include "text/clsCalc_Functions.h"
 #include "clsCalc_EarlierEvaluate.h"
 
@@ -14,10 +16,6 @@
 
 namespace qv {
 
-using calc::FollowsNumberExponent;
-using calc::IsNumber;
-using calc::IsOperatorChar;
-
 namespace {
 
 constexpr int kSyntax = 1;
@@ -25,6 +23,60 @@
 
 bool isAnyOf(QChar c, QStringView set) {
     return set.contains(c);
+}
+
+// The characters that end an operand.
+bool IsOperatorChar(QChar c) {
+    return isAnyOf(c, u"+-*/\\^()");
+}
+
+// A non-blank text that reads whole as a number.
+bool IsNumber(QStringView t) {
+    double ignored = 0;
+    return TextToDouble(t, ignored);
+}
+
+// Whether the character at `at` stands right after an "E" that ends a number (1E+05).
+// For a "+" or "-" this makes it the sign of an exponent.
+bool FollowsNumberExponent(QStringView t, qsizetype at) {
+    if (at < 1 || !isAnyOf(t[at - 1], u"Ee"))
+        return false;
+    qsizetype start = at - 1;
+    while (start > 0 && !IsOperatorChar(t[start - 1]))
+        --start;
+    return IsNumber(t.mid(start, at - 1 - start));
+}
+
+// The two characters `find` replaced by the one character `by`, the leftmost occurrence
+// first, until none is left. What is already written holds no occurrence before its end,
+// so looking at the end finds the one that a fresh search from the left would.
+QString withPairsReplaced(const QString& t, QStringView find, QChar by) {
+    QString out;
+    out.reserve(t.size());
+    for (QChar c : t) {
+        out += c;
+        while (QStringView(out).endsWith(find)) {
+            out.chop(find.size());
+            out += by;
+        }
+    }
+    return out;
+}
+
+// The signs of a text without parentheses inverted, as a minus before it asks. The sign
+// of an exponent stays, and so does a "-" right after "*", "/" or "^", which belongs to
+// the next factor.
+QString withSignsInverted(QStringView t) {
+    QString out = t.toString();
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (!isAnyOf(t[k], u"+-") || FollowsNumberExponent(t, k))
+            continue;
+        if (t[k] == u'+')
+            out[k] = u'-';
+        else if (k == 0 || !isAnyOf(t[k - 1], u"*/^"))
+            out[k] = u'+';
+    }
+    return out;
 }
 
 // What an operation gives when its result cannot be formed: 0.
@@ -44,14 +96,18 @@
 
     // Evaluate proper: preparation, groups, operators.
     int evaluate(QStringView formula, int depth, double& value) {
-        QString text = m_calc.RemoveSpace(formula.toString().toUpper());
-        static const char16_t* const pairs[][2] = {
-            {u"..", u"."}, {u"++", u"+"}, {u"+-", u"-"}, {u"--", u"-"}, {u"-+", u"-"}, {u"**", u"*"},
-            {u"*+", u"*"}, {u"//", u"/"}, {u"/+", u"/"}, {u"^^", u"^"}, {u"^+", u"^"},
+        QString text = formula.toString().toUpper();
+        text.remove(QChar(u' ')); // tabs and other blanks stay
+        // Worked in this order, which is part of the result.
+        static const struct {
+            QStringView find;
+            QChar by;
+        } pairs[] = {
+            {u"..", u'.'}, {u"++", u'+'}, {u"+-", u'-'}, {u"--", u'-'}, {u"-+", u'-'}, {u"**", u'*'},
+            {u"*+", u'*'}, {u"//", u'/'}, {u"/+", u'/'}, {u"^^", u'^'}, {u"^+", u'^'},
         };
-        if (calc::HasAdjacentPair(text, calc::AsciiSet(".+-*/^")))
-            for (const auto& pair : pairs)
-                text = m_calc.ResolveStringCC(text, {QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1])});
+        for (const auto& pair : pairs)
+            text = withPairsReplaced(text, pair.find, pair.by);
         if (text.count(u'(') != text.count(u')'))
             return kSyntax;
         // Deeper nesting than the evaluator takes is refused before any work, so that a
@@ -186,11 +242,11 @@
         return code;
     }
 
-    // Positions of `op` outside exponent signs.
-    static std::vector<qsizetype> positionsOf(QStringView t, const calc::AsciiSet& ops) {
+    // Positions of the characters of `ops` outside exponent signs.
+    static std::vector<qsizetype> positionsOf(QStringView t, QStringView ops) {
         std::vector<qsizetype> at;
         for (qsizetype k = 0; k < t.size(); ++k)
-            if (ops(t[k]) && !FollowsNumberExponent(t, k))
+            if (isAnyOf(t[k], ops) && !FollowsNumberExponent(t, k))
                 at.push_back(k);
         return at;
     }
@@ -235,7 +291,7 @@
         if (t.contains(u')'))
             return kSyntax;
 
-        std::vector<qsizetype> cuts = positionsOf(t, calc::AsciiSet("+"));
+        std::vector<qsizetype> cuts = positionsOf(t, u"+");
         if (!cuts.empty())
             return chain(t, cuts, v, [](double a, double b) { return a + b; });
 
@@ -249,18 +305,18 @@
             double left = 0, right = 0;
             if (const int code = side(t.left(k), left))
                 return code;
-            const QString rest = m_calc.OppositePlus(t.mid(k + 1).toString());
+            const QString rest = withSignsInverted(t.mid(k + 1));
             if (const int code = side(rest, right))
                 return code;
             v = orZero(left - right);
             return 0;
         }
 
-        cuts = positionsOf(t, calc::AsciiSet("*/"));
+        cuts = positionsOf(t, u"*/");
         if (!cuts.empty())
             return productsAndQuotients(t, cuts, v);
 
-        cuts = positionsOf(t, calc::AsciiSet("^"));
+        cuts = positionsOf(t, u"^");
         if (!cuts.empty())
             return chain(t, cuts, v, [](double a, double b) { return std::pow(a, b); });
 
